The emulator switches, the valve switch and the component pictures fail without a trace. A click made while the device is not ready just returns, the result of a sent switch or valve command is dropped, and an emulator read shows its values without saying whether the device answered. A control that is missing from the window, or a picture window that was not set up, is passed over in silence too. Please write these cases to the log with enough detail to tell them apart, so that a dead switch can be diagnosed. What the page shows and what is sent to the device must stay the same.

The device slots in this file all begin with ready(), which folds two different situations into one boolean. It returns false when the global DataManager is null, and also when IsDeviceNotReady() is true. The slot then returns, and the user sees a switch that was clicked but had no effect on the device. The first situation is a start-up fault and the second is an ordinary offline click, yet nothing tells them apart afterwards.

The next gap is the result of the command itself. ActuatorCmd39 and ActuatorTest18 both return bool, and the present lines ignore it. In the all-petrol and all-gas slots the switches are even set before the command is sent, as the comment there says. A command that fails therefore leaves the page showing a state that the device may not have. I do not want to change that display here, but the failure should at least be recorded.

Reading has the same weakness. BtnDngReadEmulatorClick feeds ReadValue16(11) straight into the valve switch and the low byte of ReadValue16(27) into a text field. If the device does not answer, whatever number comes back is displayed like a real reading. TDataManager already declares a ReadValue16 overload with a bool pointer, documented as the same read that also tells whether the device answered. That gives me the missing fact without any change to the data manager.

The last silent cases concern the window. Lookups are written as an if around Find, so a control that is absent, or has another type, is simply skipped. In the picture code, an empty Window.Show function means that the request ends with no picture and no explanation. Both are wiring mistakes that are easy to make when a layout or the start-up code changes, and both look to a user like a button that does nothing.

I use a Qt logging category for all of this. Qt is already the library of this file, and a category lets someone filter these messages or turn on the detailed ones without rebuilding. I set its default threshold to QtInfoMsg, so the successful exchanges, which I log as debug messages, stay quiet until they are wanted. Skipped commands and failures appear by default, subject to the logging rules in force.

ready() takes the name of the command, because a message without it would only say that something was skipped. A null DataManager is a warning, since the program should not be in that state when the page is used. A device that is not ready is only an info message, because clicking a switch while offline is normal use. That message also carries GetConnected(). If the link is up and the device is still not ready, the cause is something other than the connection, probably a locked device.

Results go through one small helper, report(), which takes the operation, the value and whether the exchange was good. A good exchange gives a debug message and a bad one gives a warning. I prefer one helper to separate ones for sending and reading, because the operation text already says which it is and the value has the same meaning for a reader of the log in both cases.

Take switches 2 and 8 checked, which the existing comment works out as mask 130. Under the present lines ActuatorCmd39 receives 130, and if it returns false, nothing further happens. Under the new lines it still receives 130, and a false result produces a warning that reads "emulator switches value 130 without a good answer from the device". With a null DataManager, the present lines return silently. The new ones also return, but leave "emulator switches skipped: there is no data manager" behind.

For the read, suppose that value 11 is not answered and comes back as 0. Today the valve switch becomes unchecked, exactly as it would for a genuine 0. Afterwards it still becomes unchecked, but a warning names the valve read, gives the value 0 and says that there was no good answer. I start answered at false, so an early return inside the read cannot be mistaken for success.

ReadEmulator3A and ReadCounter33 are harder, because the data manager declares no form of them that reports success. I do not want to guess from the value, since 0 is a perfectly legitimate mask or counter. Instead I check IsDeviceNotReady() once after the last read. If the device has stopped being ready in the meantime, a warning says that the page may show values it did not send. This does not catch a single failed counter read on a link that stays up, and I accept that limit rather than log a false certainty.

For missing controls I choose a single check in the constructor. Logging inside the lookup itself is tempting, but lookups run again on later clicks, so one absent control would repeat its message for as long as the program runs. unusableControls() goes through the names with the type that each use expects, and the constructor writes one warning that lists the failures. The entry distinguishes "(missing)" from an unexpected type and gives the class name in the latter case, because the two call for different repairs. The price is a second list of names, which has to be kept in step when a lookup is introduced.

In the picture code I turn the condition on Window.Show into an early return with a warning that gives the kind. Nothing follows the call in that function, so returning there is equivalent to skipping it. When the window is set, a debug message records the file prefix, the component name and whether a new placement is requested. An empty name shows up there as empty quotes, which is the quickest way to see that nothing was selected in the list. The arguments passed to Window.Show are unchanged.

No other file has to follow. The slots keep their signatures, the helpers live in the unnamed namespace, and the new include is a Qt Core header. The wizard, which asks for its pictures through ShowWizardComponentPicture, calls it exactly as before. The only difference that a caller can notice is the log output. If a test treats unexpected warnings as errors, it would have to expect them, so that is worth checking.

A test should pin down the messages by outcome. With DataManager set to null, a click on the all-gas button should give the skip warning and leave the switches alone. With a link that does not answer, the command warning should carry 255 while the switches still show all gas. Constructing the object on the normal window should give no warning about controls, which doubles as a check that the name list matches the layout. A request for a picture with Window.Show empty should give its warning and not crash.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -30,8 +31,36 @@
 
 namespace {
 
-// Every device command below is skipped unless a data manager exists and the device is ready.
-bool ready() { return DataManager && !DataManager->IsDeviceNotReady(); }
+// The messages of this file; the debug ones are off unless the category is turned on.
+Q_LOGGING_CATEGORY(LcPictures, "mainwindow.componentpictures", QtInfoMsg)
+
+// Every device command below is skipped unless a data manager exists and the device is ready;
+// a skipped one is logged with the reason.
+bool ready(const char *command)
+{
+    if (!DataManager) {
+        qCWarning(LcPictures) << command << "skipped: there is no data manager";
+        return false;
+    }
+    if (DataManager->IsDeviceNotReady()) {
+        // Clicking while offline is normal use, so this is no warning. With the link up,
+        // something other than the connection holds the device back.
+        qCInfo(LcPictures) << command << "skipped: the device is not ready, link up:"
+                           << DataManager->GetConnected();
+        return false;
+    }
+    return true;
+}
+
+// Logs the outcome of one exchange with the device; value is what was sent or read.
+void report(const char *operation, int value, bool answered)
+{
+    if (answered)
+        qCDebug(LcPictures) << operation << "value" << value << "answered";
+    else
+        qCWarning(LcPictures) << operation << "value" << value
+                              << "without a good answer from the device";
+}
 
 struct TComponent {
     const char *button, *label, *list;
@@ -44,11 +73,50 @@
                                             {"SpBConfPhotoInj", "LblConfInjType", "CmBConfInjType"},
                                             {"SpBConfPhotoRed", "LblConfRedType", "CmBConfRedType"}};
 
+// Notes the control in unusable when the window lacks it or has it with another type than T.
+template <typename T> void checkControl(TFormMain &form, const QString &name, QStringList &unusable)
+{
+    const QObject *control = TLMWidgetTexts::FindComponent(&form, name);
+    if (!control)
+        unusable << QStringLiteral("%1 (missing)").arg(name);
+    else if (!qobject_cast<const T *>(control))
+        unusable << QStringLiteral("%1 (unexpected type %2)")
+                        .arg(name, QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The controls looked up by name in this file that cannot be used, each with the reason. A new
+// lookup needs its name here too.
+QStringList unusableControls(TFormMain &form)
+{
+    QStringList unusable;
+    for (const auto *set : {PageComponents, WizardComponents})
+        for (int i = 0; i < 3; ++i) {
+            checkControl<QAbstractButton>(form, QString::fromLatin1(set[i].button), unusable);
+            checkControl<QLabel>(form, QString::fromLatin1(set[i].label), unusable);
+            checkControl<QComboBox>(form, QString::fromLatin1(set[i].list), unusable);
+        }
+    for (int k = 1; k <= 8; ++k)
+        checkControl<TDipSwitch>(form, QStringLiteral("DpSSwitchCh%1").arg(k), unusable);
+    checkControl<TDipSwitch>(form, QStringLiteral("DpSValve"), unusable);
+    for (const char *button : {"BtnDngAdvEmulatorAllPetrol", "BtnDngEmulatorAllGas"})
+        checkControl<QAbstractButton>(form, QString::fromLatin1(button), unusable);
+    for (const char *edit : {"EdtDgnAdvEmergencyStarts", "EdtDgnAdvTpcb", "EdtDgnAdvActualTpcb"})
+        checkControl<QLineEdit>(form, QString::fromLatin1(edit), unusable);
+    checkControl<QTabWidget>(form, QStringLiteral("PgCMain"), unusable);
+    for (const char *widget : {"TbSConfig", "TbSCnfBase", "TbSConfigurator", "TbSConfBased", "PnlKnfBase",
+                               "PnlKnfPressureSensprType", "RdBConfFuelLPG", "RdBConfFuelCNG"})
+        checkControl<QWidget>(form, QString::fromLatin1(widget), unusable);
+    return unusable;
+}
+
 } // namespace
 
 TComponentPictures::TComponentPictures(TFormMain &form) : QObject(&form), FForm(form)
 {
     setObjectName(QStringLiteral("ComponentPictures"));
+    // A control that cannot be used is skipped wherever it is looked up, so it is named once here.
+    if (const QStringList unusable = unusableControls(form); !unusable.isEmpty())
+        qCWarning(LcPictures).noquote() << "controls not usable:" << unusable.join(QStringLiteral(", "));
     // Page buttons toggle the picture on click; the wizard buttons are only made checkable here.
     for (int kind = 1; kind <= 3; ++kind) {
         if (auto *b = Find<QAbstractButton>(QString::fromLatin1(PageComponents[kind - 1].button))) {
@@ -162,10 +230,16 @@
     std::function<QPoint(QSize)> place;
     if (placeWindow && !wasVisible)
         place = [this, wizard](QSize window) { return Placement(wizard, window); };
-    if (Window.Show)
-        Window.Show(caption + QStringLiteral(": ") + name,
-                    LM ? LM->Translate(QStringLiteral("LblPictureClose")) : QStringLiteral("LblPictureClose"),
-                    PicturePrefix(kind), name, place);
+    if (!Window.Show) {
+        qCWarning(LcPictures) << "picture of kind" << kind << "not shown: no picture window is set";
+        return;
+    }
+    // An empty name in this message means that nothing is selected in the list.
+    qCDebug(LcPictures) << "showing picture" << PicturePrefix(kind) << name
+                        << (place ? "with a new placement" : "without a new placement");
+    Window.Show(caption + QStringLiteral(": ") + name,
+                LM ? LM->Translate(QStringLiteral("LblPictureClose")) : QStringLiteral("LblPictureClose"),
+                PicturePrefix(kind), name, place);
 }
 
 QPoint TComponentPictures::Placement(bool wizard, QSize window) const
@@ -296,7 +370,7 @@
 
 void TComponentPictures::DpSSwitchChClick()
 {
-    if (!ready())
+    if (!ready("emulator switches"))
         return;
     // This is the reverse of SetSwitches: switches 2 and 8 checked give 2 + 128 = 130, sent in one
     // command.
@@ -304,50 +378,65 @@
     for (int k = 1; k <= 8; ++k)
         if (auto *s = Find<TDipSwitch>(QStringLiteral("DpSSwitchCh%1").arg(k)); s && s->Checked())
             mask |= 1 << (k - 1);
-    DataManager->ActuatorCmd39(uint8_t(mask));
+    report("emulator switches", mask, DataManager->ActuatorCmd39(uint8_t(mask)));
 }
 
 void TComponentPictures::BtnDngAdvEmulatorAllPetrolClick()
 {
-    if (!ready())
+    if (!ready("emulator all petrol"))
         return;
     // The switches are set before the command is sent, so the page shows the state being sent.
     SetSwitches(0);
-    DataManager->ActuatorCmd39(0);
+    report("emulator all petrol", 0, DataManager->ActuatorCmd39(0));
 }
 
 void TComponentPictures::BtnDngEmulatorAllGasClick()
 {
-    if (!ready())
+    if (!ready("emulator all gas"))
         return;
     SetSwitches(255);
-    DataManager->ActuatorCmd39(255);
+    report("emulator all gas", 255, DataManager->ActuatorCmd39(255));
 }
 
 void TComponentPictures::BtnDngReadEmulatorClick()
 {
-    if (!ready())
+    if (!ready("emulator read"))
         return;
     // Refreshes the switches, the valve and the three read-outs from the device; the current
-    // temperature uses only the low byte of value 27.
+    // temperature uses only the low byte of value 27. A value read without a good answer is
+    // shown all the same, and logged.
     SetSwitches(DataManager->ReadEmulator3A());
-    if (auto *valve = Find<TDipSwitch>(QStringLiteral("DpSValve")))
-        valve->SetChecked(DataManager->ReadValue16(11) != 0);
+    if (auto *valve = Find<TDipSwitch>(QStringLiteral("DpSValve"))) {
+        bool answered = false;
+        const uint16_t value = DataManager->ReadValue16(11, &answered);
+        valve->SetChecked(value != 0);
+        report("emulator read: valve", value, answered);
+    }
     if (auto *e = Find<QLineEdit>(QStringLiteral("EdtDgnAdvEmergencyStarts")))
         e->setText(QString::number(DataManager->ReadCounter33(1)));
     if (auto *e = Find<QLineEdit>(QStringLiteral("EdtDgnAdvTpcb")))
         e->setText(FormatTemperature(DataManager->ReadCounter33(180)));
-    if (auto *e = Find<QLineEdit>(QStringLiteral("EdtDgnAdvActualTpcb")))
-        e->setText(FormatTemperature(quint8(DataManager->ReadValue16(27) & 0xFF)));
+    if (auto *e = Find<QLineEdit>(QStringLiteral("EdtDgnAdvActualTpcb"))) {
+        bool answered = false;
+        const uint16_t value = DataManager->ReadValue16(27, &answered);
+        e->setText(FormatTemperature(quint8(value & 0xFF)));
+        report("emulator read: actual temperature", value, answered);
+    }
+    // The switch mask and the counters come without a result of their own; a device that is no
+    // longer ready is the sign that they may be wrong.
+    if (DataManager->IsDeviceNotReady())
+        qCWarning(LcPictures) << "emulator read: the device is no longer ready,"
+                              << "the page may show values it did not send";
 }
 
 void TComponentPictures::DpSValveClick()
 {
-    if (!ready())
+    if (!ready("valve switch"))
         return;
     auto *valve = Find<TDipSwitch>(QStringLiteral("DpSValve"));
     // A checked valve sends 1; an unchecked or missing one sends 2.
-    DataManager->ActuatorTest18(valve && valve->Checked() ? 1 : 2);
+    const uint8_t position = valve && valve->Checked() ? 1 : 2;
+    report("valve switch", position, DataManager->ActuatorTest18(position));
 }
 
 TComponentPictures *TComponentPictures::Install(TFormMain &form)
